When ReplaceFileSafely rewrites a photo, the file loses the extended attributes in the user namespace, such as tags set in a file manager. Replacing a file's contents should keep those attributes. One that cannot be carried over must not make the replacement fail.

ReplaceFileSafely does not write into the user's file. It creates a new temporary file with CreateClaimedTemporary, fills it through WriteAll, flushes it with fsync and gives it the original's mode with fchmod. Extended attributes belong to the inode, so a new file starts without the ones the user set, and nothing in this sequence brings them over. The embedded-annotations writer ends in this function, so saving an annotation into a photo can silently drop tags that another program stored on it.

I want to copy the attributes explicitly from the target to the open descriptor, using listxattr, getxattr and fsetxattr. Writing into the original in place would keep them too, but it would give up the protection that the temporary file exists for. I limit the copy to names that start with "user.", because names in other namespaces are managed by the system and are better left as they are handled today. The copy belongs right after WriteAll succeeds. At that point the following fsync covers the attributes along with the bytes, and the temporary still has the 0600 mode it was created with, so fchmod cannot yet have taken away the write permission that setting a user attribute needs.

Take a photo with user.xdg.tags set to "holiday". Today the new file has no such attribute after the write; with the copy in place it has user.xdg.tags with the value "holiday". If a file has only security.selinux, the prefix check skips that name and no attribute is set by the copy. An attribute with an empty value gives a size of 0 from getxattr, and it is still set.

A file system without extended attributes makes listxattr return -1, so the loop never runs. A failed getxattr or fsetxattr skips that one name, because refusing to save an annotation over a lost tag would break replacements that succeed today. Buffers of 65536 bytes match the Linux limits for a name list and for a single value. A test should set one ordinary and one empty user attribute, replace the file, and check both values and the new contents. It has to skip itself where the test folder does not support user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 namespace {
 
 ErrorCode FromErrno() { return ErrorFromErrno(errno); }
+
+// Copies the "user." extended attributes (tags and the like that other
+// programs keep on a file) of `source` to the open file `fd`. One that cannot
+// be copied is left out: it is not worth failing a save for.
+void CopyUserAttributes(const std::string& source, int fd) {
+  constexpr std::size_t kMaxAttributeBytes = 65536;  // Linux's limit for a name list and for a value
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 ErrorCode WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   if (ErrorCode e = faults::BeforeWrite(); e != err::kNone) return e;
@@ -80,6 +98,8 @@
   int fd = CreateClaimedTemporary(target, 0600, claim, &temp, &created);
   if (fd < 0) return created;
   ErrorCode result = WriteAll(fd, bytes);
+  // Ahead of the flush, and while the copy's mode still lets us write to it.
+  if (result == err::kNone) CopyUserAttributes(target, fd);
   if (result == err::kNone && ::fsync(fd) != 0) result = FromErrno();
   if (result == err::kNone && ::fchmod(fd, original.st_mode & 07777) != 0) result = FromErrno();
   if (result == err::kNone) {
